The confirmation box tests leave gaps. The back-to-menu question is opened over the main menu itself, so a Yes that merely closed the box would pass. Its No is not tried, and the message boxes fill in one text line out of four. The test that holds back screen updates covers the quit question alone.

Please cover both answers to the back-to-menu question, all four message lines, and the return of the screen underneath, including which sprites take clicks. The box is shared by several screens, so a fault there would spread.

The weakest spot is the first half of OtherBoxKinds. It opens ConfirmBackToMenu while the main menu is current, releases the button on ConfirmLeftSlot and then expects ScreenInputCallback to be HandleMainMenuMessage. That handler is also the one the box has to put back when it simply closes. The check therefore cannot tell a Yes that goes to the menu from a Yes that only dismisses the box.

With values, CurrentScreen is ScreenMainMenu, which is 3, before the box opens, and it is 3 afterwards whether or not Yes does anything beyond closing. If the test opens the box over ScreenCredits, which is 19, a Yes that only closed the box would leave CurrentScreen at 19, and an expectation of ScreenMainMenu would fail. The loop over the message kinds already starts from Credits for the same reason, so I follow that habit and add the missing check on CurrentScreen.

The same part of the test sends only the release on Yes. I put a WM_LBUTTONDOWN on ConfirmLeftSlot before it and expect the box to stay open. The box is meant to act on the release, and a Yes that fired on the press would throw the player out of the screen half a click too early. The release that follows then gives the real answer.

The No answer to this question deserves a test of its own, because its whole point is that nothing changes. I run both question kinds, ConfirmQuit and ConfirmBackToMenu, over both the main menu and Credits, which gives four combinations. In each one I remember the input callback before opening the box, answer No, and expect the same callback, the same CurrentScreen and no close message in the queue. ClosePosted drains the queue as it looks, so one combination cannot leave a message behind for the next.

The harder part of restoring a screen is the interactive flag of its sprites. The quit test looks at kOptions after closing, which is one named button. A fault that brought back some buttons and forgot others could slip past a check on a few chosen slots. I want to compare the whole set of clickable slots instead of picking more names.

So I add InteractiveSlots to the fixture. It walks the SpriteCount slots, skips the range from ConfirmDialogFirstSlot to ConfirmDialogLastSlot, and collects those whose sprite has a device and a nonzero interactive flag. The result should be empty while the box is open and equal to the earlier list after it closes. Because the comparison is between two vectors, a failure prints the slot numbers, which is more useful than a bare false.

The device condition matters. A slot without a device holds no sprite, and I do not want the test to depend on what a free record happens to keep in its flag. Leaving out the box's own range is equally needed, since its buttons should be clickable while it is open. I considered comparing every field of every sprite, but that would pin down things like hover colouring, which are free to change while the mouse moves between buttons.

The message half of the test writes only ConfirmDialogLines[0], although ConfirmLineCount is 4. If the box dropped the fourth line, the present checks would still pass, because nothing ever puts text there. I fill all four lines with different texts and look each of them up among the slots of the box. Distinct texts also mean that a line shown twice in place of another is caught.

For the lookup I do not want to write down slot numbers for the second to fourth lines. The header fixes only ConfirmLeftSlot for the first line and ConfirmRightSlot for the button, so arithmetic such as ConfirmLeftSlot + i would turn an assumption into a requirement. BoxSlotShowing searches the range for a live label with the given text and returns SpriteCount, which the application header also uses to mean no sprite. For a missing "Fourth line" it returns 2000, and the ASSERT_NE stops the test before Send could index the sprite array with that number.

Each line found this way also gets a release on its middle, and the box must still be open afterwards. The existing test does that for the left slot, which holds the first line in the message kinds, and the loop keeps that case as its first step. The separate expectation that ConfirmLeftSlot shows "First line" stays in place, so the link between that slot and that text is still pinned. The OK release and its two possible destinations keep their checks. For ConfirmMessage, where Credits stays current, I also compare the clickable slots with the list taken before opening.

The early return from an assertion brings up the clean-up. At present the title and the first line are emptied at the very end of OtherBoxKinds, which works only when the test runs to its last statement. With an ASSERT inside the loop, a failure would leave the texts filled for whatever runs next. I move the clearing into a TearDown of the fixture, which runs after a failed test as well, and let it cover all four lines. It then calls ScreensTest::TearDown, so the screen and the device are still released by the base fixture.

The release check is already written as a loop over the box's range in the quit test, while OtherBoxKinds looks only at ConfirmLeftSlot after Yes. I turn the loop into ExpectBoxReleased and call it from both places, as well as after each No in the new test and each OK in OtherBoxKinds. A title or a background left alive after one kind of answer would then be reported with its slot number. The SCOPED_TRACE calls in the loops tell which screen and kind were involved.

The last test installs a counting update callback and opens only ConfirmQuit. The header describes the box as suspending the screen beneath it, without limiting that to one kind, so I repeat the sequence for ConfirmBackToMenu and ConfirmMessage. For each kind the count must stay at 0 while the box is open and become 1 after the release on ConfirmRightSlot. The counter has to be reset inside the loop, because otherwise the second kind would begin at 1 and its first expectation would fail for the wrong reason.

I leave ConfirmMessageThenMenu out of that loop on purpose. Its OK goes to another screen, so the counting callback has no claim to come back, and what runs instead is the menu's affair. Everything here stays within the tests and uses only globals and functions that the headers already declare. The one thing I infer is that every kind closes through the same path, which is probably CloseConfirmDialog, and these cases hold the box to that behaviour from the outside.

@@ -27,6 +27,36 @@
     // the test.
     while (os::PeekMessage(&m, true)) {
     }
+  }
+
+  void TearDown() override {
+    // The box's texts are globals and would otherwise carry over into later tests.
+    ConfirmDialogTitle[0] = '\0';
+    for (auto& line : ConfirmDialogLines) line[0] = '\0';
+    ScreensTest::TearDown();
+  }
+
+  // The slots outside the box's range whose sprites take clicks. Free slots do not count.
+  static std::vector<std::int32_t> InteractiveSlots() {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = 0; slot < SpriteCount; ++slot) {
+      if (slot >= ConfirmDialogFirstSlot && slot <= ConfirmDialogLastSlot) continue;
+      const Sprite* s = Application.sprites[slot];
+      if (s->device != nullptr && s->interactive != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // The box's slot that shows the text, or SpriteCount when none does.
+  static std::int32_t BoxSlotShowing(const std::string& text) {
+    for (std::int32_t slot = ConfirmDialogFirstSlot; slot <= ConfirmDialogLastSlot; ++slot)
+      if (Application.sprites[slot]->device != nullptr && LabelText(slot) == text) return slot;
+    return SpriteCount;
+  }
+
+  static void ExpectBoxReleased() {
+    for (std::int32_t slot = ConfirmDialogFirstSlot; slot <= ConfirmDialogLastSlot; ++slot)
+      EXPECT_EQ(Application.sprites[slot]->device, nullptr) << slot;
   }
 
   // Reads the queue to its end even after a hit, so a second call returns false unless another
@@ -116,8 +146,7 @@
   Send(ConfirmRightSlot, os::WM_LBUTTONUP);
   EXPECT_EQ(ScreenInputCallback, HandleMainMenuMessage);
   // Closing must release every sprite in the box's slot range, not just hide it.
-  for (std::int32_t slot = ConfirmDialogFirstSlot; slot <= ConfirmDialogLastSlot; ++slot)
-    EXPECT_EQ(Application.sprites[slot]->device, nullptr) << slot;
+  ExpectBoxReleased();
   EXPECT_EQ(Application.sprites[kOptions]->interactive, 1);
   // The background was not interactive before the box opened. Switching every sprite on at closing
   // would break this, so the earlier state of each has to come back.
@@ -137,13 +166,39 @@
   EXPECT_TRUE(ClosePosted());
 }
 
+TEST_F(MenuTest, NoPutsBackTheScreenUnderTheBox) {
+  for (ScreenId screen : {ScreenMainMenu, ScreenCredits}) {
+    for (ConfirmDialogKind kind : {ConfirmQuit, ConfirmBackToMenu}) {
+      SCOPED_TRACE(screen);
+      SCOPED_TRACE(kind);
+      GoToScreen(screen);
+      const InputCallback input = ScreenInputCallback;
+      const std::vector<std::int32_t> before = InteractiveSlots();
+      OpenConfirmDialog(kind);
+      EXPECT_EQ(ScreenInputCallback, HandleConfirmDialogMessage);
+      EXPECT_EQ(InteractiveSlots(), std::vector<std::int32_t>{});
+      Send(ConfirmRightSlot, os::WM_LBUTTONUP);
+      EXPECT_EQ(CurrentScreen, screen);
+      EXPECT_EQ(ScreenInputCallback, input);
+      EXPECT_EQ(InteractiveSlots(), before);
+      ExpectBoxReleased();
+      EXPECT_FALSE(ClosePosted());
+    }
+  }
+}
+
 TEST_F(MenuTest, OtherBoxKinds) {
-  // Back to the menu: yes leaves for the menu.
+  // Back to the menu: yes leaves for the menu. The box opens over Credits, since over the menu a
+  // Yes that only closed it would look the same.
+  GoToScreen(ScreenCredits);
   OpenConfirmDialog(ConfirmBackToMenu);
   EXPECT_EQ(LabelText(1961), "Back to the main menu?");
+  Send(ConfirmLeftSlot, os::WM_LBUTTONDOWN);  // a press is not an answer yet
+  EXPECT_EQ(ScreenInputCallback, HandleConfirmDialogMessage);
   Send(ConfirmLeftSlot, os::WM_LBUTTONUP);
+  EXPECT_EQ(CurrentScreen, ScreenMainMenu);
   EXPECT_EQ(ScreenInputCallback, HandleMainMenuMessage);
-  EXPECT_EQ(Application.sprites[ConfirmLeftSlot]->device, nullptr);  // torn down
+  ExpectBoxReleased();
 
   // Messages: OK closes the box, or leaves for the menu; the lines take no clicks.
   for (ConfirmDialogKind kind : {ConfirmMessage, ConfirmMessageThenMenu}) {
@@ -153,38 +208,50 @@
     GoToScreen(ScreenCredits);
     // The box takes its texts from these globals, so they are filled before it is opened.
     std::strcpy(ConfirmDialogTitle, "Title");
-    std::strcpy(ConfirmDialogLines[0], "First line");
+    const char* const lines[ConfirmLineCount] = {"First line", "Second line", "Third line",
+                                                 "Fourth line"};
+    for (int i = 0; i < ConfirmLineCount; ++i) std::strcpy(ConfirmDialogLines[i], lines[i]);
+    const std::vector<std::int32_t> before = InteractiveSlots();
     OpenConfirmDialog(kind);
     EXPECT_EQ(LabelText(1961), "Title");
     EXPECT_EQ(LabelText(ConfirmLeftSlot), "First line");
     EXPECT_EQ(LabelText(ConfirmRightSlot), "OK");
     // In the message kinds the left slot holds a text line instead of Yes, so a release on it must
-    // leave the box open.
-    Send(ConfirmLeftSlot, os::WM_LBUTTONUP);
-    EXPECT_EQ(ScreenInputCallback, HandleConfirmDialogMessage);
+    // leave the box open. The same goes for the other lines.
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const std::int32_t slot = BoxSlotShowing(line);
+      ASSERT_NE(slot, SpriteCount);
+      Send(slot, os::WM_LBUTTONUP);
+      EXPECT_EQ(ScreenInputCallback, HandleConfirmDialogMessage);
+    }
     Send(ConfirmRightSlot, os::WM_LBUTTONUP);
     EXPECT_EQ(CurrentScreen, kind == ConfirmMessage ? ScreenCredits : ScreenMainMenu);
     EXPECT_NE(ScreenInputCallback, HandleConfirmDialogMessage);
-  }
-  // The texts are globals and would otherwise carry over into later tests.
-  ConfirmDialogTitle[0] = '\0';
-  ConfirmDialogLines[0][0] = '\0';
+    ExpectBoxReleased();
+    if (kind == ConfirmMessage) EXPECT_EQ(InteractiveSlots(), before);
+  }
 }
 
 TEST_F(MenuTest, TheScreenUnderTheBoxDoesNotAdvance) {
   // The counter is static because the lambda captures nothing. It is set to 0 separately, since a
   // static's initialiser runs only once even if the test is repeated.
   static int updates = 0;
-  updates = 0;
-  // Set before the box opens, so that this is the callback the box must hold back and No must
-  // restore.
-  SetUpdateCallback([](float) { ++updates; });
-  OpenConfirmDialog(ConfirmQuit);
-  ScreenUpdateCallback(0.1f);
-  EXPECT_EQ(updates, 0);
-  Send(ConfirmRightSlot, os::WM_LBUTTONUP);
-  ScreenUpdateCallback(0.1f);
-  EXPECT_EQ(updates, 1);
+  std::strcpy(ConfirmDialogTitle, "Title");
+  // In these kinds the right button closes the box and the screen under it stays.
+  for (ConfirmDialogKind kind : {ConfirmQuit, ConfirmBackToMenu, ConfirmMessage}) {
+    SCOPED_TRACE(kind);
+    updates = 0;
+    // Set before the box opens, so that this is the callback the box must hold back and No or OK
+    // must restore.
+    SetUpdateCallback([](float) { ++updates; });
+    OpenConfirmDialog(kind);
+    ScreenUpdateCallback(0.1f);
+    EXPECT_EQ(updates, 0);
+    Send(ConfirmRightSlot, os::WM_LBUTTONUP);
+    ScreenUpdateCallback(0.1f);
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 }  // namespace
